The rename pool tests check parallelism only loosely: it is enough that more than one rename was in flight at some moment, and even that depends on how the scheduler treats a run of yields. A pool that kept most of its workers idle would still pass.

Let TWatchedRenames optionally hold renames until a wanted number of them are in flight together, and use that to check that a block whose renames touch no common name fills every worker. Cover separate names in one folder and the same names in different folders. A pool that falls short must fail the test, not hang it. Existing cases keep their checks.

The fake volume already records what I need. When a job starts, Attempt pushes it onto InFlight_ and raises MostInFlight to the largest size that list has had. After that the job only yields for a while, in the hope that other workers start theirs in the meantime. The test that reads the figure then asks for EXPECT_GT(mostInFlight, 1u), which is a weak demand on a class whose purpose is to keep several renames in flight at once.

The weakness shows with a simple example. Suppose a regression let no more than two workers ever hold a job together. MostInFlight would peak at 2, 2 is greater than 1, and the check would pass. Raising the bound in that test is not the answer. Its block has names that come back, so how many jobs can overlap depends on the names, and the yields promise nothing about how many workers the scheduler lets in. A stricter number there would probably fail now and then on a busy machine.

What I want instead is a rendezvous. The constructor of TWatchedRenames takes a second argument, meet, with a default of 1. After a job is registered, Attempt waits on a condition variable until MostInFlight has reached that number. Because MostInFlight never goes down, the condition stays true once it has been met, so the later jobs of the block pass straight through. This matters at the end of a block, where fewer jobs than workers may be left and a wait on the current size of InFlight_ could hold the last ones for no reason.

Constructions that pass only the jobs keep their behaviour. A job that has just registered has made MostInFlight at least 1, so with meet at 1 the predicate is true before any waiting happens, and the job goes on to the same yields as today. The only difference is one more short hold of Lock_ per job.

The wait needs a limit, because a pool that cannot bring enough jobs together would otherwise hang the test program. I give it 10 seconds, which is far more than waking a few threads should take. If every job of a serial pool waited that long, a block of 12 jobs would need two minutes to fail, so the first job that waits in vain sets Meet_ to 0 and the later jobs no longer wait. No separate failure counter is needed: MostInFlight stays below the wanted number, and the test compares it directly.

The new test uses a pool of 4 workers and blocks of 12 renames. Job 0 registers, MostInFlight becomes 1, and the job waits. Jobs 1 and 2 bring it to 2 and 3 and wait too. Job 3 brings it to 4 and wakes the others, and the rest of the block runs freely. The expected value is exactly pool.Workers(), since each worker runs one job at a time. The pool that stops at two in flight, which satisfies the present check, would leave MostInFlight at 2 and fail against 4.

Two blocks run through the same pool. The first has 24 different names in one folder, so no two jobs share one. The second uses n0 and n1 in every job, but gives each job a folder id of its own. RenamesTouchOneName compares names only within one folder, so these jobs may also run together, and a pool that looked at names alone would run them one after another and miss the target. Both blocks also check that every job started and ended once and that Overlaps stays 0, so the wait cannot hide a lost or repeated job.

This relies on the pool waking every worker when a block begins and calling the attempt without holding its own lock. The pool's declaration describes Wake_ as telling the workers that a block begins, and the existing check for more than one job in flight already needs the second property. The file also needs the chrono and condition_variable headers, and the opening comment should mention the new ability, because it describes what TWatchedRenames does.

@@ -4,11 +4,14 @@
  * parallel. TWatchedRenames plays a fake volume: under a mutex it compares each job's start with
  * the jobs in flight and with earlier unended ones, yields to widen the window, then marks the
  * end. Further cases check that a stop leaves only a leading part of the block started and that an
- * empty block calls nothing.
+ * empty block calls nothing. On request TWatchedRenames also holds renames until a wanted number
+ * are in flight together, which shows that renames of names apart fill every worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,8 +51,10 @@
 // What the workers did, as a fake volume sees it.
 class TWatchedRenames {
  public:
-  // Jobs_ is a reference, so the jobs vector must outlive the watcher.
-  explicit TWatchedRenames(const std::vector<TPoolRename>& jobs) : Jobs_(jobs), Ends_(jobs.size(), 0) {}
+  // Jobs_ is a reference, so the jobs vector must outlive the watcher. No rename goes on before
+  // meet of them have been in flight together, unless one has waited too long for that.
+  explicit TWatchedRenames(const std::vector<TPoolRename>& jobs, std::size_t meet = 1)
+      : Jobs_(jobs), Meet_(meet), Ends_(jobs.size(), 0) {}
 
   void Attempt(std::size_t job) {
     {
@@ -63,6 +68,13 @@
       InFlight_.push_back(job);
       MostInFlight = std::max(MostInFlight, InFlight_.size());
     }
+    {
+      std::unique_lock lock(Lock_);
+      Met_.notify_all();
+      // One that waits in vain lets the later ones through; MostInFlight then stays too low.
+      if (!Met_.wait_for(lock, std::chrono::seconds(10), [this] { return MostInFlight >= Meet_; }))
+        Meet_ = 0;
+    }
     // Long enough for the others to start theirs meanwhile, as a server's round trip is.
     for (int i = 0; i < 200; ++i) std::this_thread::yield();
     const std::lock_guard lock(Lock_);
@@ -82,7 +94,9 @@
 
  private:
   const std::vector<TPoolRename>& Jobs_;
+  std::size_t Meet_;  // under Lock_, as what follows it
   std::mutex Lock_;
+  std::condition_variable Met_;  // a rename started
   std::vector<std::size_t> InFlight_;
   std::vector<int> Ends_;
 };
@@ -134,6 +148,30 @@
   EXPECT_GT(mostInFlight, 1u);
 }
 
+// Renames that touch no common name keep every worker busy, whatever the folders.
+TEST(RenamePool, FillsEveryWorkerWhenNoNamesTouch) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) names.push_back("n" + std::to_string(i));
+  TRenamePool pool(4);
+  for (const bool sameNames : {false, true}) {
+    SCOPED_TRACE(sameNames ? "the same names in different folders" : "names apart in one folder");
+    std::vector<TPoolRename> jobs;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+      if (sameNames)
+        jobs.push_back({TEntryId{1, 10 + i}, names[0], names[1]});
+      else
+        jobs.push_back({TEntryId{1, 10}, names[i], names[i + 1]});
+    }
+    TWatchedRenames watched(jobs, pool.Workers());
+    const std::size_t started = pool.Run(
+        jobs, [&](std::size_t, std::size_t job) { watched.Attempt(job); }, [] { return false; });
+    EXPECT_EQ(started, jobs.size());
+    EXPECT_EQ(watched.Ends(), std::vector<int>(jobs.size(), 1));
+    EXPECT_EQ(watched.Overlaps, 0u);
+    EXPECT_EQ(watched.MostInFlight, pool.Workers());
+  }
+}
+
 // A stop starts no more renames; those started end, and are the block's first.
 TEST(RenamePool, AStopLeavesTheTailUnstarted) {
   std::vector<std::string> names;
